The tests that work on a fake process table repeat their set-up. The code that fills a process folder opens and writes the stat and cmdline files with the same steps twice. Two tests also point a query at a temporary folder and at process 500 by hand. The write results are ignored, and the test for an unreadable table never checks that its temporary folder exists, so a broken fixture can look like a result of the code under test. Please have this set-up stated once and have such fixture failures reported, keeping the existing checks.

The fake process table lives in `ProcTree`, whose `add` builds one folder per process. For both the stat and the cmdline file it constructs a `QFile`, verifies that it opens for writing, and then calls `write`. The two halves differ only in the path, the bytes and the loop that writes the cmdline file one argument at a time. The repetition also hides a small gap: `open` is verified, but the value returned by `write` is dropped both times, so a file that is only partly written goes unnoticed at the point where it happens.

The second repetition is the query. The scan test and the test without a bus each declare a `SingleInstance::ProcessQuery`, set `procRoot` to the path of a temporary folder and set `selfPid` to 500. The test without a bus does so with a bare `QTemporaryDir`, although an unfilled `ProcTree` is exactly an empty process table. It also never checks that the folder was created. `QTemporaryDir::path` returns an empty string when creation failed, so that test would then run with an empty `procRoot` and could still get `Outcome::first`, only for a reason it does not mean to test.

For the files I want a free function `writeFile` next to `statLine`, taking a path and the complete content and returning a `bool`. Returning a `bool` matters because `QVERIFY` returns only from the function it stands in. If the helper were `void` and did its own verifying, a failed stat file would leave the helper but let `add` carry on to the cmdline file and the link. With `QVERIFY(writeFile(...))` inside `add`, the first failure still leaves `add`, as a failed `open` does now.

`writeFile` compares the count returned by `write` with the content size, and also requires `flush` to succeed. `QFile` buffers its output, so the count alone may only say that the bytes reached the buffer. The cmdline content has to be assembled before the call, so the loop appends each argument and its terminating zero byte to a `QByteArray` instead of writing piece by piece. The expression `arg.toLocal8Bit() + '\0'` stays as it is, which keeps the terminator after the last argument too.

Take a process with the arguments `/usr/bin/dorvelle` and `--demo`. Under the present lines two `write` calls send 18 and 7 bytes, and neither result is looked at. Under the new lines one call sends the same 25 bytes, and `add` fails its check if fewer are accepted or the flush fails. For the query, a valid empty folder with id 500 gives the same `procRoot` and `selfPid` before and after. If the folder could not be created, the present test goes on to `claim` with an empty root, while the new one stops at its validity check.

For the query I add a member `queryAs` to `ProcTree`, which takes the process id and fills in the two fields. It leaves `isCopy` alone, because that predicate is what the scan test is about: the test keeps setting it on the returned query, so the rule for tray copies stays beside the expectations that depend on it. The test without a bus sets no predicate today and still passes none. I keep the id as an argument rather than fixing 500 inside the struct, so the number remains readable in each test.

I considered giving `ProcTree` a constructor that verifies the folder. A `QVERIFY` cannot end the test from there, and the scan test already checks `proc.root.isValid()` itself, so the other test gets the same explicit line. I also leave the unconnected `noBus` connection as it is, since it is the actual condition of that test and is not repeated set-up.

No expectation changes. The test without a bus must still get `Outcome::first` from a table that has no entry for process 500, and the scan must still see the same folders with the same file contents. The new checks concern the fixture alone, so they should hold wherever the temporary folder is writable. `SingleInstance` needs nothing new for this: `procRoot`, `selfPid` and `isCopy` are already public members of `ProcessQuery`.

@@ -24,6 +24,13 @@
     return line;
 }
 
+// Writes the whole content; false when the file cannot be opened or takes only a part of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -37,15 +44,22 @@
                  quint64 start) {
             const QString dir = root.filePath(QString::number(pid));
             QDir().mkpath(dir);
-            QFile stat(dir + QStringLiteral("/stat"));
-            QVERIFY(stat.open(QIODevice::WriteOnly));
-            stat.write(statLine(pid, "dorvelle", state, start));
-            QFile cmdline(dir + QStringLiteral("/cmdline"));
-            QVERIFY(cmdline.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(dir + QStringLiteral("/stat"),
+                              statLine(pid, "dorvelle", state, start)));
+            QByteArray cmdline;
             for (const QString& arg : argv) {
-                cmdline.write(arg.toLocal8Bit() + '\0');
+                cmdline += arg.toLocal8Bit() + '\0';
             }
+            QVERIFY(writeFile(dir + QStringLiteral("/cmdline"), cmdline));
             QVERIFY(QFile::link(exe, dir + QStringLiteral("/exe")));
+        }
+
+        // A query that reads this tree as the process selfPid; isCopy is left to the test.
+        SingleInstance::ProcessQuery queryAs(qint64 selfPid) const {
+            SingleInstance::ProcessQuery query;
+            query.procRoot = root.path();
+            query.selfPid = selfPid;
+            return query;
         }
     };
 
@@ -116,9 +130,7 @@
         QDir().mkpath(proc.root.filePath(QStringLiteral("505")));      // gone while scanning
         QDir().mkpath(proc.root.filePath(QStringLiteral("self")));
 
-        SingleInstance::ProcessQuery query;
-        query.procRoot = proc.root.path();
-        query.selfPid = 500;
+        SingleInstance::ProcessQuery query = proc.queryAs(500);
         query.isCopy = [](const QStringList& argv) {
             return argv.size() == 1 || argv.value(1) == QLatin1String("--demo");
         };
@@ -143,12 +155,10 @@
 
     // Without a bus, a launch that cannot read its own entry goes on rather than refusing.
     void withoutBusAnUnreadableTableLetsTheLaunchGoOn() {
-        QTemporaryDir empty;
-        SingleInstance::ProcessQuery query;
-        query.procRoot = empty.path();
-        query.selfPid = 500;
+        const ProcTree empty;
+        QVERIFY(empty.root.isValid());
         const QDBusConnection noBus(QStringLiteral("no bus"));
-        QCOMPARE(SingleInstance::claim(noBus, query), SingleInstance::Outcome::first);
+        QCOMPARE(SingleInstance::claim(noBus, empty.queryAs(500)), SingleInstance::Outcome::first);
     }
 
     // The bus name decides atomically; it is free again once its owner leaves the bus.
